Make UpgradeSawCount in RecordUtils easier to read. It currently mixes the sequence of the upgrade step with map lookups and their fallbacks for a missing profile, config or record. The reader has to work out the saved saw level, the last level of the table and the next vehicle colour from nested ifs before seeing what the step does. The function should read as the step itself, with each of those three answers and its fallback stated in one place. Behaviour must stay exactly as it is, including when collaborators are missing, because this aid is used to record footage.

UpgradeSawCount does two jobs, a saw-count upgrade and a repaint, and both are short once the lookups are set aside. The upgrade half declares level and levels as mutable ints set to 0, then fills each one inside an if on a collaborator, a map find and a second if. Only after that comes the comparison that decides anything. The repaint half puts the record check, the empty-list check and the heroSkins check into one condition, and then computes the wrapped index inside the call argument.

The cost is that the fallbacks are implicit. That a missing profile counts as level 0 follows from an initialiser several lines above the comparison. That a missing config blocks the upgrade follows from levels staying 0 and then having 1 subtracted, which needs a three-line comment to explain. That comment also has to point back at a cast further up, because the signed subtraction and the cast that makes it safe are in different statements.

I want three questions answered by name: which level is saved, which level is the last, and which colour comes next. Each answer goes into a small free function in an unnamed namespace, taking a raw const pointer that may be null. Free functions fit better than private members, because none of them needs the object's state beyond one collaborator and, for the colour, the running index. They also leave the class declaration alone. Const pointers make it plain that the lookups change nothing.

I considered moving the whole upgrade half and the whole repaint half into functions of their own. That would leave UpgradeSawCount with almost nothing in it, while the nested lookups would simply sit somewhere else. The order of the calls is what a reader comes to this function for: ask IsMaxUpgradeInCycle once, play the effect, compare the levels, then choose between CycleIncrement and GetUpgradeFree. So that order stays in the function, and the lookups are what moves out.

For the table I return the last index instead of the number of levels. The comparison then says what it means, that the saved level is below the last one, and the cast and the subtraction end up in the same expression. With five levels and a saved level of 3, the present lines evaluate 3 < 5 - 1 and upgrade; the new ones evaluate 3 < 4 and upgrade as well. With a saved level of 4, both forms give 4 < 4 and nothing is gained. With no config, the present lines evaluate 0 < 0 - 1, and the new ones compare 0 with -1, so both block the upgrade.

The missing cases need care, since they are the ones a rewrite like this tends to change. The saved level is 0 for a null profile, for an absent SawCount entry and for an entry whose pointer is null, just as it is now. The last level is -1 for a null config and for an absent entry, and a table with an empty Levels vector also gives 0 - 1, which is -1. The size is cast to int before 1 is subtracted, so an empty table cannot wrap round to a huge unsigned value.

The colour function returns a pointer, so that having no colour is a real answer and not a made-up default. It is null without a record or with an empty CarColors, and otherwise it points into the record's own vector, so no colour is copied. With three colours and an index of 3, both versions paint colour 0 and then move the index to 4. The index still advances only inside the branch that paints, so a call without heroSkins does not use up a colour.

One thing I deliberately leave alone is the effect. PlayNextCycleUpgrade runs before the level comparison, so it can play when the saved level is already the last one and no level is gained. Whether that is wanted is a separate question about behaviour, and changing it here would break the promise that recordings look the same. The lookups also still happen after the effect, as they do today. Since the index cast to std::size_t moves into the new function, I include cstddef directly, so that the name no longer depends on another header.

Tests should pin the boundaries through UpgradeSawCount itself. A saved level one below the last calls GetUpgradeFree, or CycleIncrement when IsMaxUpgradeInCycle is true, and a saved level equal to the last calls neither. A missing config also calls neither, while a missing profile with a table of two or more levels still upgrades. For the colours, four calls with three CarColors should paint the first, second, third and first again, and an empty list should paint nothing.

@@ -2,7 +2,8 @@
  * Listens to the island's erase events and turns every so many of them into one saw-count step.
  * Initialize hooks the counter up, and UpgradeSawCount does the work, whether the counter or an
  * outside caller starts it. The upgrade and the repaint are independent, so either still happens
- * when the other's collaborators are absent.
+ * when the other's collaborators are absent. The free functions below answer what the two look up,
+ * and each states its answer for a missing profile, config or record.
  */
 #include "game/devtools/RecordUtils.h"
 
@@ -18,9 +19,39 @@
 #include "hero/facade/IHeroSkins.h"
 #include "world/hub/IIslandProxy.h"
 
+#include <cstddef>
+
 namespace game {
 
 using engine::di::TryFound;
+
+namespace {
+
+// The saved saw-count level; 0 without a profile or without an entry in it.
+int SavedSawLevel(const GameProfile* profile) {
+    if (!profile) return 0;
+    const auto it = profile->Upgrades.find(EUpgrade::SawCount);
+    if (it == profile->Upgrades.end() || !it->second) return 0;
+    return it->second->Value();
+}
+
+// The index of the last saw-count level, 4 for a table of 5; -1 without a config, a table or any
+// level in it. The cast to int keeps the subtraction signed.
+int LastSawLevel(const UpgradesConfig* config) {
+    if (!config) return -1;
+    const auto it = config->Upgrades.find(EUpgrade::SawCount);
+    if (it == config->Upgrades.end()) return -1;
+    return static_cast<int>(it->second.Levels.size()) - 1;
+}
+
+// The record colour for a running index; null without a record or without colours in it.
+const Color* RecordColor(const RecordConfig* record, int index) {
+    if (!record || record->CarColors.empty()) return nullptr;
+    // The modulo wraps the running index: with 3 colours, index 3 is colour 0 again.
+    return &record->CarColors[static_cast<std::size_t>(index) % record->CarColors.size()];
+}
+
+}  // namespace
 
 RecordUtils::RecordUtils(engine::di::Resolver& r)
     : _c{TryFound<IIslandProxy>(r), TryFound<IGcUpgrade>(r),   TryFound<IHeroBoosts>(r),   TryFound<IHeroSkins>(r),
@@ -51,20 +82,8 @@
         // calls follow the same answer.
         const bool lastInCycle = _c.upgrades->IsMaxUpgradeInCycle(EUpgrade::SawCount);
         if (!lastInCycle && _c.heroEffects) _c.heroEffects->PlayNextCycleUpgrade();
-        int level = 0;
-        if (_c.profile) {
-            auto it = _c.profile->Upgrades.find(EUpgrade::SawCount);
-            if (it != _c.profile->Upgrades.end() && it->second) level = it->second->Value();
-        }
-        int levels = 0;
-        if (_c.upgradesConfig) {
-            auto it = _c.upgradesConfig->Upgrades.find(EUpgrade::SawCount);
-            if (it != _c.upgradesConfig->Upgrades.end()) levels = static_cast<int>(it->second.Levels.size());
-        }
-        // With 5 levels the last index is 4, so level 3 still upgrades and 4 does not. A missing
-        // config leaves 0 levels, and 0 < -1 blocks the upgrade; the cast to int above keeps that
-        // subtraction signed.
-        if (level < levels - 1) {
+        // With 5 levels, level 3 still upgrades and 4 does not; a missing config blocks the upgrade.
+        if (SavedSawLevel(_c.profile.get()) < LastSawLevel(_c.upgradesConfig.get())) {
             if (lastInCycle) {
                 _c.upgrades->CycleIncrement();
             } else {
@@ -72,10 +91,9 @@
             }
         }
     }
-    if (_c.record && !_c.record->CarColors.empty() && _c.heroSkins) {
-        const auto& colors = _c.record->CarColors;
-        // The modulo wraps the running index: with 3 colours, index 3 paints colour 0 again.
-        _c.heroSkins->SetCurrentSkinMainColor(colors[static_cast<std::size_t>(_currentCollorIndex) % colors.size()]);
+    const Color* color = RecordColor(_c.record.get(), _currentCollorIndex);
+    if (color && _c.heroSkins) {
+        _c.heroSkins->SetCurrentSkinMainColor(*color);
         ++_currentCollorIndex;
     }
 }
